The two functions that list the reachable tools each assemble the result themselves: configuration entries first, then the tools on PATH. That order is therefore stated twice and can drift. The tolerant one also depends on a loader that invents an error text nobody reads when the default file is absent. Both copy pipe names, descriptions and commands out of a configuration they are about to discard. Please restructure this so that the order is decided in one place, an absent or unloadable file is simply no configuration, and those pipe texts are handed over instead of copied. Listings, their order and the named file's load error must stay as they are.

Today discover_shadow_tools and discover_named_shadow_tools each declare a vector, call add_config_entries, call add_known_tools and return the vector. They differ only in how the configuration is obtained and in what happens when it does not load. The assembly is the same rule written twice, so a new kind of entry, or a new position for an existing one, has to be added correctly in both bodies. If one is missed, the listing for a file the user named disagrees with the listing for the default file.

The second awkward point is load_listed. It returns Result<config::Config>, so when judge_here finds nothing it has to produce a text, and it produces "not there". The comment beside it admits that the text is never shown, because discover_shadow_tools only tests whether the load succeeded. The return type promises a reason that its caller has no use for. A std::optional<config::Config> says what is meant: there is a configuration to list, or there is none.

The third point is the copying. add_config_entries takes the configuration by const reference, so it copies each pipe's name and description, and node_label copies the command of an ordinary node. Yet in both callers the configuration is a local variable that is destroyed no later than when the function returns. Those strings can be moved into the ShadowTool records. I expect the saving to be small for a typical file, so the main gain is that the signatures say the configuration is consumed.

I put the assembly into one function, build_listing, which takes an optional configuration. It adds the configuration entries when there is one, then the known tools, and returns the vector. The tolerant function passes it whatever load_listed returns. The strict function checks its own Result first, returns the loader's error on failure, and otherwise moves the configuration in. Each public function then states only its own policy on failure.

I considered having one public function call the other. The strict function cannot call the tolerant one, because the tolerant one drops the error that the strict one must return. The tolerant function cannot call the strict one either, because the strict one goes through load_local_config_as_given, whereas a default name must go through judge_here with the remedy. Sharing the part after the load avoids mixing the two ways of loading.

load_listed also takes over the case without a path, since that is one more way of having no configuration. It gives nothing for an unset path, nothing when judge_here finds nothing, and nothing when the file does not load. A path named by the user still goes straight to load_config_file without being judged, and a default name is still judged in the working folder with the same remedy. A small helper, loaded_or_none, turns the loader's Result into an optional, so the dropping of the error text happens in one named place.

Take discover_shadow_tools with the default name "pipes.json" when no such file is in the working folder. Under the present lines judge_here returns an empty optional, load_listed returns the error "not there", the if statement fails, and only the PATH tools are added. Under the new lines load_listed returns std::nullopt, build_listing skips the configuration part, and the same PATH tools are added. With std::nullopt as the path, which the unit tests pass, the present code never calls load_listed, while the new code calls it and returns before touching any file.

Now take a configuration with one pipe "tidy", whose nodes are a plain one with cmd "jq" and an "mcp" one with server "git" and no tool, and with the servers "_draft" and "git", the latter without a description. Both versions give "tidy" with the commands "jq" and "mcp:git/unknown", then "git" with "Registered MCP server. Can be run in custom pipes." and no commands, and they leave "_draft" out. The only difference is that "tidy", its description and "jq" are moved rather than copied.

Moving brings the usual risk of reading a string after it has been emptied. In node_label the move happens in the return statement for a non-empty cmd, so config::debug_text is reached only by a node whose members are all intact. Each node and each pipe is visited once, and nothing reads a pipe again after its entry is made. For servers the name is a std::map key and therefore const, so it is still copied, and only the description can be moved. The value_or call on the moved optional gives the default text when the description is absent, as it does now.

The order of work stays the same as well. The configuration is loaded before build_listing runs, so anything judge_here says about a file it passes over still comes before the PATH lookup. In the strict function the error check still stands ahead of the assembly, so a failed load returns the loader's own text and no PATH entries.

Neither public signature changes. The list command chooses between the two functions depending on whether the user gave a path, and the server passes the path it takes from the environment, and both calls compile as they are. The file also starts including <utility> itself, since std::move now carries much of the work and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the shared assembly.

The existing tests probably cover most of this already, because they compare whole vectors for a missing file, a broken file and no path at all. I would make sure that one test loads the same valid file through both functions and expects equal listings, since that is the property the shared assembly protects. A second test should use a pipe that mixes a plain node, an "mcp" node and a node with an empty cmd, so that all three forms of label are checked after the move. A third should check that the strict function returns its error for a missing file even when a known tool is on PATH.

@@ -2,10 +2,13 @@
  * Builds the list of reachable tools. It first adds each pipe and each server not starting with
  * "_" from one loaded configuration, then each well-known tool found as an executable on PATH.
  * discover_shadow_tools keeps only the PATH part when the configuration does not load.
- * discover_named_shadow_tools returns the load error instead. The well-known table is a static
- * built once.
+ * discover_named_shadow_tools returns the load error instead. Both hand the configuration they
+ * loaded, if any, to build_listing, which alone decides the order of the list and moves what it
+ * can out of the configuration. The well-known table is a static built once.
  */
 #include "shadow/discovery.h"
+
+#include <utility>
 
 #include "config/load.h"
 #include "config/node_debug.h"
@@ -22,37 +25,53 @@
     "Registered MCP server. Can be run in custom pipes.";
 
 // For example, an "mcp" node with server "git" and no tool gives "mcp:git/unknown". Other nodes
-// show their command when it is non-empty, and otherwise config::debug_text.
-std::string node_label(const config::Node& node) {
+// show their command when it is non-empty, and otherwise config::debug_text. The command is moved
+// out of the node.
+std::string node_label(config::Node&& node) {
   if (node.node_type == "mcp")
     return "mcp:" + node.server.value_or("unknown") + "/" + node.tool.value_or("unknown");
-  if (node.cmd && !node.cmd->empty()) return *node.cmd;
+  if (node.cmd && !node.cmd->empty()) return std::move(*node.cmd);
   return config::debug_text(node);
 }
 
-// Only the file it is given: a path the user named as given, a default name as a fixed name in
-// the working folder. One that is not there does not load either.
-Result<config::Config> load_listed(const std::string& path, config::Naming naming,
-                                   config::Remedy remedy) {
-  // A user-named path skips judge_here and goes straight to loading.
-  if (naming == config::Naming::by_user) return config::load_config_file(path);
-  auto found = config::judge_here(path, remedy);
-  // This text is never shown: discover_shadow_tools only tests whether the load succeeded.
-  if (!found) return fail("not there");
-  return config::load_config_file(*found);
+// The configuration that was loaded; the text of a failure is dropped.
+std::optional<config::Config> loaded_or_none(Result<config::Config> config) {
+  if (!config) return std::nullopt;
+  return std::move(*config);
 }
 
-void add_config_entries(const config::Config& config, std::vector<ShadowTool>& out) {
-  for (const config::Pipe& pipe : config.pipes) {
-    // commands gets one label per node, in node order.
-    ShadowTool tool{pipe.name, kConfigSource, pipe.description, {}};
-    for (const config::Node& node : pipe.nodes) tool.commands.push_back(node_label(node));
-    out.push_back(std::move(tool));
-  }
-  for (const auto& [name, server] : config.servers) {  // a std::map: already in byte order
+// The configuration to list, or nothing: no path, nothing there, or a file that does not load.
+// Only the file it is given: a path the user named as given, a default name as a fixed name in
+// the working folder.
+std::optional<config::Config> load_listed(const std::optional<std::string>& path,
+                                          config::Naming naming, config::Remedy remedy) {
+  if (!path) return std::nullopt;
+  // A user-named path skips judge_here and goes straight to loading.
+  if (naming == config::Naming::by_user) return loaded_or_none(config::load_config_file(*path));
+  std::optional<config::FoundFile> found = config::judge_here(*path, remedy);
+  if (!found) return std::nullopt;
+  return loaded_or_none(config::load_config_file(*found));
+}
+
+ShadowTool pipe_entry(config::Pipe&& pipe) {
+  ShadowTool tool{std::move(pipe.name), kConfigSource, std::move(pipe.description), {}};
+  // commands gets one label per node, in node order.
+  tool.commands.reserve(pipe.nodes.size());
+  for (config::Node& node : pipe.nodes) tool.commands.push_back(node_label(std::move(node)));
+  return tool;
+}
+
+// The name is a map key, which cannot be moved from.
+ShadowTool server_entry(const std::string& name, config::ServerConfig&& server) {
+  return {name, kConfigSource,
+          std::move(server.description).value_or(kDefaultServerDescription), {}};
+}
+
+void add_config_entries(config::Config&& config, std::vector<ShadowTool>& out) {
+  for (config::Pipe& pipe : config.pipes) out.push_back(pipe_entry(std::move(pipe)));
+  for (auto& [name, server] : config.servers) {  // a std::map: already in byte order
     if (name.starts_with('_')) continue;
-    out.push_back(
-        {name, kConfigSource, server.description.value_or(kDefaultServerDescription), {}});
+    out.push_back(server_entry(name, std::move(server)));
   }
 }
 
@@ -64,6 +83,15 @@
   for (const auto& [name, description] : known_tools())
     if (platform::find_executable_on_path(name, *path))
       out.push_back({name, kPathSource, description, {name}});
+}
+
+// The whole list in its one order: the entries of `config`, when there is one, then the known
+// tools.
+std::vector<ShadowTool> build_listing(std::optional<config::Config> config) {
+  std::vector<ShadowTool> out;
+  if (config) add_config_entries(std::move(*config), out);
+  add_known_tools(out);
+  return out;
 }
 
 }  // namespace
@@ -87,23 +115,15 @@
 
 std::vector<ShadowTool> discover_shadow_tools(const std::optional<std::string>& config_path,
                                               config::Naming naming, config::Remedy remedy) {
-  std::vector<ShadowTool> out;
   // A failed load is dropped without a message, and the PATH part is still added.
-  if (config_path)
-    if (Result<config::Config> config = load_listed(*config_path, naming, remedy))
-      add_config_entries(*config, out);
-  add_known_tools(out);
-  return out;
+  return build_listing(load_listed(config_path, naming, remedy));
 }
 
 Result<std::vector<ShadowTool>> discover_named_shadow_tools(const std::string& config_path) {
   Result<config::Config> config = config::load_local_config_as_given(config_path);
   // The loader's error is passed on unchanged, and no PATH entries are added.
   if (!config) return fail(std::move(config.error()));
-  std::vector<ShadowTool> out;
-  add_config_entries(*config, out);
-  add_known_tools(out);
-  return out;
+  return build_listing(std::move(*config));
 }
 
 }  // namespace ravlo::shadow
